In bold text, a character that the bold font lacks is replaced by U+FFFD, even when the regular font has a glyph for it. Such a character should appear in the regular weight, on the same baseline as the bold text around it, and its advance should match the glyph shown. If both fonts lack the character, a replacement mark from either font will do. Tabs stay as they are.

`GlyphFor` takes one `Face` for the requested size and weight and asks only that face whether it provides the code point. If it does not, `ch` becomes a space for a tab and 0xFFFD for anything else, and both the metrics and the picture then come from that substitute. With `bold` true, the regular font is never consulted at this point, so a readable character turns into a replacement mark just because it stands in bold text. A bold file that covers fewer code points than its regular counterpart is ordinary, so this can happen with a healthy pair of fonts.

The fix belongs in `GlyphFor`, because that is where the substitution is decided and where `g.advance` and the texture are both filled. If I switch `face` to the regular one before `TTF_GlyphMetrics32` runs, the advance and the rendered picture come from the same font. Splitting spans by coverage before layout would also work, but measuring would then need the same split. I also considered thickening the regular glyph with a font style. That would change state on a face that regular text uses too, and a plain-weight character is already far better than U+FFFD.

The vertical position needs care. The rendered surface starts at the ascent line of the font that drew it, and `g.top` is simply `y0`, the first inked row. A glyph borrowed from a font with a different ascent would therefore sit too high or too low beside its bold neighbours. I keep the ascent of the requested face and add its difference from the ascent of the drawing face. When no face is borrowed, the difference is zero and `g.top` is still `y0`.

Take a bold glyph at size 16 for a code point that only the regular font has, and suppose the bold ascent is 15, the regular ascent is 16 and the ink starts at row 4 of the regular surface. Today `ch` becomes 0xFFFD, and the mark's advance and picture are stored. With the change, `ch` keeps the code point, `face` is the regular one and `g.top` is 4 + 15 - 16 = 3, which puts both baselines on the same row. A bold tab that the bold font lacks still becomes a space from the bold face, because the tab is handled before the regular face is requested.

If neither font has the code point, `ch` is 0xFFFD as before, and the regular face supplies the mark only when the bold one lacks it. `UiRenderer` passes its own `bold` flag to `PreferredWidth`, so the measured width of such bold text probably changes along with the glyph. A test should use a font pair with uneven coverage and check that the bold advance of a missing character equals its regular advance. It should also check that a character present in the bold font keeps its bold advance, and that a borrowed glyph shares the baseline when the ascents differ.

@@ -262,8 +262,26 @@
     Glyph& g = m_glyphs[key];
     Face* face = FaceFor(pixelSize, bold);
     if (!face) return g;
+    auto provides = [](const Face* f, Uint32 c) { return f && TTF_GlyphIsProvided32(f->font, c) != 0; };
+    // The glyph is placed on a line of the requested face, whichever face draws it in the end.
+    const int lineAscent = face->ascent;
     Uint32 ch = cp;
-    if (!TTF_GlyphIsProvided32(face->font, ch)) ch = cp == '\t' ? ' ' : 0xFFFD;
+    if (!provides(face, ch)) {
+        if (cp == '\t') {
+            ch = ' ';
+        } else {
+            // A bold file may cover fewer characters than the regular one. A character in the
+            // wrong weight reads better than a replacement mark, so the regular face is asked
+            // before giving up, and asked again for the mark itself.
+            Face* regular = bold ? FaceFor(pixelSize, false) : nullptr;
+            if (provides(regular, ch)) {
+                face = regular;
+            } else {
+                ch = 0xFFFD;
+                if (!provides(face, ch) && provides(regular, ch)) face = regular;
+            }
+        }
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(face->font, ch, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
     g.advance = advance;
@@ -297,7 +315,10 @@
         // Distance from pen to ink: with minx -2 and ink from column 0 it is -2, with minx 1 and
         // ink from column 1 it is 1.
         g.left = std::min(0, minx) + x0;
-        g.top = y0;
+        // The picture starts at the ascent line of the face that drew it. For a borrowed glyph the
+        // difference in ascent puts it on the requested face's baseline: ink from row 4 with
+        // ascent 16, on a line with ascent 15, gives 3.
+        g.top = y0 + lineAscent - face->ascent;
     }
     SDL_FreeSurface(argb);
     return g;
